Key lookup and deletion in TRegistry go wrong when another connection changes the same hive at the same moment. A lookup can report a key as missing although it exists before and after a concurrent replacement of its parent. DeleteKey can return true while the key is still there, because another connection has just deleted and recreated it. A lookup should judge the whole path against a single state of the tree. DeleteKey should delete the key that the path names once it holds the write lock, and return false when that key has gone by then. Callers rely on these answers to skip or rebuild keys.

FindKey resolves a path by calling WalkPath inside HiveCall, with no transaction around the walk. The header comment says that paths are walked one name at a time through the keys table, so a path of several names takes several queries. Outside a caller's transaction, each query can see a different committed state of the file. DeleteKey has a related gap: it calls FindKey first, opens the TWriteTransaction afterwards, and deletes by the row id that the earlier lookup returned. Anything another connection commits between those two steps goes unnoticed.

Take a lookup of "\A\B" where A is row 5 and B is row 6. The walk finds A as row 5. Another connection then replaces A in one transaction, so that A becomes row 9 and B becomes row 10. The next query asks for a child B under parent 5, finds none, and FindKey returns nullopt. KeyExists would then say false for a key that exists both before and after the replacement. With one read transaction around the walk, both queries see either rows 5 and 6 or rows 9 and 10, and the key is found either way.

For DeleteKey, suppose the path resolves to row 57, and another connection deletes that key and creates it again as row 58 before the write lock is taken. Today both DELETE statements run for id 57, match nothing, and the function returns true while the key is still in the hive. If SQLite gives the freed id to a different key, the statements would even remove that key; whether this can happen depends on how the keys table is declared, which still has to be checked. With the lookup repeated under the lock, the path resolves to row 58, that row is deleted, and true is correct. If the key has simply gone, the second lookup finds nothing and the result is false.

These answers matter to callers. The registry transfer code skips a key when OpenKeyReadOnly returns false, on the assumption that it was deleted meanwhile, so a wrong false would silently leave out a key unless that code already holds a transaction of its own. The same code also calls DeleteKey and opens keys with creation allowed, which is the kind of work that replaces a parent while others read.

For the lookup I use TReadTransaction, which the SQLite layer already declares for this purpose and which does nothing inside another transaction. I keep it within the lambda around WalkPath, so it ends before FindKey goes on to CreatePath. That order is important: CreatePath presumably takes a write transaction, and if a read transaction were still open, that one would become a nested savepoint instead of taking the write lock at once.

In DeleteKey I could drop the first lookup and do everything under the write lock. I keep it, because otherwise asking to delete a missing key or a root key would start a write transaction, wait for other writers and run the hive's write check, where today it returns false straight away. The second lookup can go through FindKey as well, since its read transaction is inert there. The nested HiveCall does no harm either: the inner one turns an ESqliteError into an ERegistryException, which the outer one does not catch. I move the two DELETE statements into a small helper, so that the section under the lock reads as lookup, deletion, commit.

Returning false from inside the lambda leaves the transaction uncommitted, so it rolls back, and nothing has been written by then anyway. A relative path still starts from the row id of the open key. If that row itself has been replaced, the lookup fails and DeleteKey returns false, which is accurate because it deleted nothing.

A test can pin down DeleteKey without threads. SetWriteCheck installs a callback that runs inside the outermost write transaction before anything is written, so a test can delete the key's row there, or delete it and insert it under a new id. It should expect false in the first case, and true with KeyExists false afterwards in the second. The lookup race probably needs a second connection that replaces a parent in a loop while KeyExists is expected to stay true.

@@ -1,5 +1,6 @@
 // TRegistry over a hive: key paths are walked one name at a time through the
-// keys table; every change runs in a write transaction of its own (or inside
+// keys table, each walk in one transaction so that it sees a single state of the
+// tree; every change runs in a write transaction of its own (or inside
 // the caller's), so a failed write leaves the hive as it was.
 #include "platform/registry/Registry.h"
 
@@ -52,6 +53,15 @@
     return std::make_pair(query.ColumnInt(0), query.ColumnBytes(1));
 }
 
+// Deletes a key with all its subkeys and values; runs inside the caller's write transaction.
+void DeleteSubtree(TSqliteConnection& db, std::int64_t key) {
+    // UNION rather than UNION ALL: a damaged file with a loop in its tree still ends.
+    const std::string subtree = "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION SELECT k.id FROM keys k JOIN "
+                                "sub ON k.parent = sub.id) ";
+    db.Prepare(subtree + "DELETE FROM vals WHERE key IN sub").Bind(1, key).Run();
+    db.Prepare(subtree + "DELETE FROM keys WHERE id IN sub").Bind(1, key).Run();
+}
+
 } // namespace
 
 int KeyDepth(const std::string& path) { return static_cast<int>(SplitKeyPath(path).Names.size()); }
@@ -102,7 +112,13 @@
 std::optional<TRegistry::TKeyRef> TRegistry::FindKey(const std::string& key, bool canCreate) {
     const TKeyPath path = SplitKeyPath(key);
     const TKeyRef base = path.Absolute ? TKeyRef{RootKeyId(FRoot), ""} : TKeyRef{FCurrentKey, FPath};
-    std::optional<TKeyRef> found = HiveCall(*FHiveFile, [&] { return WalkPath(base, path.Names); });
+    // One read transaction for the whole walk: a parent that another connection replaces
+    // between two steps must not make the key look missing. It ends before CreatePath
+    // starts, which takes the write lock itself.
+    std::optional<TKeyRef> found = HiveCall(*FHiveFile, [&] {
+        TReadTransaction transaction(FHiveFile->Connection());
+        return WalkPath(base, path.Names);
+    });
     if (found || !canCreate || !FHiveFile->Writable()) return found;
     return HiveCall(*FHiveFile, [&] { return CreatePath(base, path.Names); });
 }
@@ -157,21 +173,22 @@
         .Run();
 }
 
+// The key is looked up again inside the write transaction: since the first look another
+// connection may have deleted it, or deleted it and created it anew as another row.
 bool TRegistry::DeleteKey(const std::string& key) {
     if (!FHiveFile->Writable()) return false;
-    const std::optional<TKeyRef> found = FindKey(key, false);
-    if (!found || found->Path.empty()) return false; // a root key cannot be deleted
-    HiveCall(*FHiveFile, [&] {
+    // The first look takes no write lock, so a missing key starts no write transaction.
+    const std::optional<TKeyRef> seen = FindKey(key, false);
+    if (!seen || seen->Path.empty()) return false; // a root key cannot be deleted
+    return HiveCall(*FHiveFile, [&] {
         TSqliteConnection& db = FHiveFile->Connection();
         TWriteTransaction transaction(db);
-        // UNION rather than UNION ALL: a damaged file with a loop in its tree still ends.
-        const std::string subtree = "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION SELECT k.id FROM keys k JOIN "
-                                    "sub ON k.parent = sub.id) ";
-        db.Prepare(subtree + "DELETE FROM vals WHERE key IN sub").Bind(1, found->Id).Run();
-        db.Prepare(subtree + "DELETE FROM keys WHERE id IN sub").Bind(1, found->Id).Run();
+        const std::optional<TKeyRef> found = FindKey(key, false);
+        if (!found) return false; // deleted meanwhile
+        DeleteSubtree(db, found->Id);
         transaction.Commit();
-    });
-    return true;
+        return true;
+    });
 }
 
 bool TRegistry::HasSubKeys() {
